The settings-dialog tests mostly stop at a single click. They don't check whether the dialog reports a save to its caller, which address the next program start takes from the written file, or what happens when the user retries or cancels after a failed save. The cancel test's comment promises that no folder is created, but nothing checks it. File coverage is thin too: UTF-8 and big-endian UTF-16 files, LF line ends and an unreadable file at opening have no dialog case. Please cover these, so a regression in how users' settings survive shows up here.

The dialog tests drive `SettingsDialog` through the `DialogRun` helper, whose `Open` builds the dialog as a local variable and hands it to the fake host. When `Open` returns, the dialog is gone and its `Saved()` answer goes with it. That answer is how the dialog tells its caller whether an address was stored, yet no assertion can reach it after the run. The helper is therefore the first thing to change: it should keep the answer in a member once `RunSettingsDialog` has returned.

The second gap is the step after a save. A test that compares file bytes and `State().WebRoot` proves what the current session holds, but a user lives with what the next start reads. `ReadStartWebRoot` takes only the file system, the environment and a default, and the `World` inside `DialogRun` already owns all three, the default being `settings.DefaultWebRoot`. A small `NextStart` member on the helper is enough, and no second `World` with copied files is needed.

The first-save test shows why this matters. It types " typed.example:81 " and expects the blanks to be stored in both the file and the app state. The INI reader is documented to remove blanks at both ends of a value, so the next start gets "typed.example:81". The present assertions cover only the stored form, with its blanks. With the new ones the same input also pins the bare address for the next start and for a dialog opened again. I run the second `Open` after the `closed` check, because each run of the fake host replaces `lastSettings`.

The same rule belongs in the table for the start lookup. A value of " host.example " should read as "host.example", and a value made only of blanks should fall back to the default, since it is empty once trimmed. I also want a UTF-16 file there, because the file a start reads may be one that somebody saved from an editor in that encoding.

Building UTF-16 bytes currently happens in a lambda inside the encoding test, and it can produce only little-endian output. Copying it for the big-endian case would leave two nearly identical loops. I prefer one helper near the path constants that takes the text and a `TextEncoding`, puts U+FEFF in front and writes each code unit in the requested order. For little-endian the mark comes out as FF FE and '[' as 5B 00, exactly as the lambda does today. For big-endian they become FE FF and 00 5B.

With that helper the encoding table can take a big-endian file and a UTF-8 file with a byte-order mark, both holding a non-ASCII name in a section the client does not use. `TextEncoding` has four values and the table exercises two of them, so these cases complete the set. The new files have no SYSTEM section, which means the save has to add it in that encoding. The comment that speaks of a single UTF-16 case has to be widened accordingly. Each case also checks `saved` and the next start. For the case that types an empty address, the next start must give the default, because the start lookup treats an empty value as no address.

Reading keys back cannot show that untouched text survives. The one byte-exact check is on the GBK sample, with CRLF line ends and an existing lower-case key. I turn that block into a small table and keep the GBK expectation as its first row. The second row is an LF file that starts with a comment and spells its names `[system]` and `WebRoot`. Replacing "old.example" with "new.example" must leave the comment, the spelling and the bare LF ends alone.

The third row has a SYSTEM section that holds only `other=1`, then a blank line, then the UI section. The INI module documents that a new key goes after the last non-blank line of its section, with the line end of the parsed file. So the expected bytes have `webroot=new.example` right after `other=1` and before the blank line. I leave out values with blanks after the equals sign, because the documentation is not precise enough about whether those blanks are kept for me to pin bytes on it.

The table for opening the dialog covers a missing file, a file without the key and a file with it. An unreadable file is missing, even though `FormCreate` is documented to leave the box alone when there is no readable file. Its row holds "my.example" in the file and marks it unreadable, so the expected text is empty and neither that address nor the dialog's default may appear. Since these runs click nothing, I also compare the whole file map before and after, and check that `WebRoot` stays "old.example" and that no save is reported.

The failed-save test already checks that the dialog stays open and that one error is shown. Here I only add that `saved` is false. Putting the follow-up clicks into the same test would blur its point, because its assertions describe the moment right after the failure. The sequence gets its own test.

That new test starts from "a.example" in the file, makes either the write or the read fail, clicks save with "b.example" typed and confirms the dialog is still open. Then the fault is cleared and the user either saves again or cancels. After a retry, the file, the next start and the app state all hold "b.example" and the dialog reports a save. After a cancel, the file and the next start keep "a.example", the state keeps "old.example" and no save is reported. The two addresses differ on purpose, so a cancel that reloaded the file into the state would be caught.

I clear both fault settings in the script regardless of the case, which is harmless because only one was set. I do not count message boxes after the second click. The existing failure test counts them after one failure, and that is where the number belongs.

The cancel test gets two checks. Its comment says that no folder is created, but it looks only at the file map, the state and the closed flag. The fake file system records every attempt to create a folder in `created`, so requiring that list to be empty makes the comment true as a tested statement. It should also report that nothing was saved.

All of this rests on documented behaviour of the settings functions, the dialog and the INI module, and nothing in the program has to change for it. The one point I infer rather than read is that opening the dialog never tries to create the folder. The folder step is documented as part of saving, so that is probably so, and the cancel test is the place that would show otherwise.

@@ -19,6 +19,20 @@
 // default fake environment in the utils tests.
 constexpr const char* kDir = "C:\\Users\\t\\AppData\\Roaming\\lfeduConfig";
 
+// This builds a UTF-16 file by hand: the byte-order mark, then each code unit of the UTF-8 `text`
+// as two bytes in the order `encoding` names. For example, '[' (0x005B) becomes 0x5B, 0x00 in
+// Utf16LE and 0x00, 0x5B in Utf16BE.
+std::string Utf16File(std::string_view text, TextEncoding encoding) {
+  std::string out;
+  for (char16_t c : u"\uFEFF" + Utf8ToUtf16(text)) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += encoding == TextEncoding::Utf16LE ? low : high;
+    out += encoding == TextEncoding::Utf16LE ? high : low;
+  }
+  return out;
+}
+
 // ReadStartWebRoot returns the file's webroot, or the default passed in when the file is missing,
 // unreadable, lacks the key or has an empty value. The lower-case section, upper-case key and
 // LF-only lines in one case show that matching ignores case and that bare LF ends a line. Host,
@@ -37,6 +51,9 @@
       {"empty value", "[SYSTEM]\r\nwebroot=\r\n", false, "www.lfedu.example"},
       {"host and port kept as they are", "[system]\nWEBROOT=10.0.0.5:8080\n", false, "10.0.0.5:8080"},
       {"path prefix", "[SYSTEM]\r\nwebroot=host.example/edu\r\n", false, "host.example/edu"},
+      {"blanks around the value", "[SYSTEM]\r\nwebroot= host.example \r\n", false, "host.example"},
+      {"nothing but blanks", "[SYSTEM]\r\nwebroot=  \r\n", false, "www.lfedu.example"},
+      {"UTF-16 file", Utf16File("[SYSTEM]\r\nwebroot=host.example\r\n", TextEncoding::Utf16LE), false, "host.example"},
   };
   for (const Case& c : cases) {
     // A fresh World per case keeps one case's file and unreadable mark from leaking into the next.
@@ -54,6 +71,7 @@
 // The dialog as the settings button shows it, with the user's actions in `script`.
 struct DialogRun {
   World w;
+  bool saved = false;  // what the last dialog reported when it was done
   // WebRoot is set to "old.example" before the dialog runs, so a test can tell whether a save
   // changed the app's state. The script runs inside RunSettingsDialog and plays the user.
   void Open(std::function<void(SettingsDialog&, FakeSettingsView&)> script) {
@@ -61,7 +79,10 @@
     w.host.settingsScript = std::move(script);
     SettingsDialog dialog(w.App());
     w.host.RunSettingsDialog(dialog);
-  }
+    saved = dialog.Saved();
+  }
+  // The address the next start of the program takes from the files as the dialog left them.
+  std::string NextStart() { return ReadStartWebRoot(w.files, w.env, w.settings.DefaultWebRoot); }
 };
 
 // Unlike the start lookup, the dialog shows an empty box when there is no file at all. It shows
@@ -70,20 +91,28 @@
   struct Case {
     const char* what;
     std::optional<std::string> file;
+    bool unreadable;
     std::string want;
   };
   const Case cases[] = {
-      {"first run: empty box", std::nullopt, ""},
-      {"file without the key", "[UI]\r\nx=1\r\n", "cloud.lfedu.example"},
-      {"file with the key", "[SYSTEM]\r\nwebroot=my.example\r\n", "my.example"},
+      {"first run: empty box", std::nullopt, false, ""},
+      {"unreadable file: empty box", "[SYSTEM]\r\nwebroot=my.example\r\n", true, ""},
+      {"file without the key", "[UI]\r\nx=1\r\n", false, "cloud.lfedu.example"},
+      {"file with the key", "[SYSTEM]\r\nwebroot=my.example\r\n", false, "my.example"},
   };
   for (const Case& c : cases) {
     DialogRun run;
     if (c.file) run.w.files.files[kFile] = *c.file;
+    if (c.unreadable) run.w.files.unreadable.insert(kFile);
+    const auto before = run.w.files.files;
     // With a null script nothing is typed or clicked, so the test reads only what FormCreate put
     // in the box.
     run.Open(nullptr);
     EXPECT_EQ(run.w.host.lastSettings.text, c.want) << c.what;
+    // Looking at the address changes neither the files nor the app's state.
+    EXPECT_EQ(run.w.files.files, before) << c.what;
+    EXPECT_EQ(run.w.App().State().WebRoot, "old.example") << c.what;
+    EXPECT_FALSE(run.saved) << c.what;
   }
 }
 
@@ -99,21 +128,19 @@
   EXPECT_EQ(run.w.files.files[kFile], "[SYSTEM]\r\nwebroot= typed.example:81 \r\n");
   EXPECT_EQ(run.w.App().State().WebRoot, " typed.example:81 ");
   EXPECT_TRUE(run.w.host.lastSettings.closed);
+  EXPECT_TRUE(run.saved);
+  // The INI reader drops the blanks around a value, so the next start and the next dialog get the
+  // bare address.
+  EXPECT_EQ(run.NextStart(), "typed.example:81");
+  run.Open(nullptr);
+  EXPECT_EQ(run.w.host.lastSettings.text, "typed.example:81");
 }
 
 TEST(SettingsDialog, SaveKeepsOtherSectionsAndTheEncoding) {
   // GBK with CRLF, as our users' files are; "张老师" in the section the client does not use.
   const std::string gbk = "[SYSTEM]\r\nwebroot=www.lfedu.example\r\n[UI]\r\nlastuser=\xD5\xC5\xC0\xCF\xCA\xA6\r\n";
-  // This builds a UTF-16LE file by hand: the BOM bytes, then each code unit as its low byte
-  // followed by its high byte. For example, '[' (0x005B) becomes 0x5B, 0x00.
-  const std::string utf16 = std::string("\xFF\xFE", 2) + [] {
-    std::string out;
-    for (char16_t c : Utf8ToUtf16("[UI]\r\nname=李\r\n")) {
-      out += static_cast<char>(c & 0xFF);
-      out += static_cast<char>(c >> 8);
-    }
-    return out;
-  }();
+  // The text of the files with a byte-order mark; it has no SYSTEM section.
+  const std::string named = "[UI]\r\nname=李\r\n";
   struct Case {
     const char* what;
     std::string before;
@@ -122,12 +149,16 @@
   };
   const Case cases[] = {
       {"GBK sample", gbk, "new.example", TextEncoding::Ansi},
-      {"UTF-16 file without the section", utf16, "new.example", TextEncoding::Utf16LE},
+      {"UTF-16 file without the section", Utf16File(named, TextEncoding::Utf16LE), "new.example",
+       TextEncoding::Utf16LE},
+      {"big-endian UTF-16 file without the section", Utf16File(named, TextEncoding::Utf16BE), "new.example",
+       TextEncoding::Utf16BE},
+      {"UTF-8 file without the section", "\xEF\xBB\xBF" + named, "new.example", TextEncoding::Utf8Bom},
       {"empty value", gbk, "", TextEncoding::Ansi},
   };
   // Per case, the file keeps its encoding, webroot reads back as typed, and every other key of the
-  // old file reads the same. In the UTF-16 case, the SYSTEM section is absent beforehand and must
-  // be added.
+  // old file reads the same. In the UTF-16 and UTF-8 cases, the SYSTEM section is absent beforehand
+  // and must be added.
   for (const Case& c : cases) {
     DialogRun run;
     run.w.files.files[kFile] = c.before;
@@ -148,15 +179,33 @@
       }
     }
     EXPECT_EQ(run.w.App().State().WebRoot, c.typed) << c.what;
-  }
-  // Only the value's bytes changed in the GBK file.
-  DialogRun run;
-  run.w.files.files[kFile] = gbk;
-  run.Open([](SettingsDialog& d, FakeSettingsView& v) {
-    v.text = "new.example";
-    d.btn_saveClick();
-  });
-  EXPECT_EQ(run.w.files.files[kFile], "[SYSTEM]\r\nwebroot=new.example\r\n[UI]\r\nlastuser=\xD5\xC5\xC0\xCF\xCA\xA6\r\n");
+    EXPECT_TRUE(run.saved) << c.what;
+    // An address saved empty counts as none at the next start.
+    EXPECT_EQ(run.NextStart(), c.typed.empty() ? "www.lfedu.example" : c.typed) << c.what;
+  }
+  // The saved files byte for byte: everything but the webroot line stays as it was.
+  struct Bytes {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Bytes files[] = {
+      {"only the value changes in the GBK file", gbk,
+       "[SYSTEM]\r\nwebroot=new.example\r\n[UI]\r\nlastuser=\xD5\xC5\xC0\xCF\xCA\xA6\r\n"},
+      {"comment, spelling and LF line ends stay", "; site\n[system]\nWebRoot=old.example\n[UI]\nx=1\n",
+       "; site\n[system]\nWebRoot=new.example\n[UI]\nx=1\n"},
+      {"a missing key joins its section", "[SYSTEM]\nother=1\n\n[UI]\nx=1\n",
+       "[SYSTEM]\nother=1\nwebroot=new.example\n\n[UI]\nx=1\n"},
+  };
+  for (const Bytes& b : files) {
+    DialogRun run;
+    run.w.files.files[kFile] = b.before;
+    run.Open([](SettingsDialog& d, FakeSettingsView& v) {
+      v.text = "new.example";
+      d.btn_saveClick();
+    });
+    EXPECT_EQ(run.w.files.files[kFile], b.after) << b.what;
+  }
 }
 
 // A failed write and a failed read of the existing file must both leave the file's bytes and the
@@ -183,8 +232,51 @@
     EXPECT_EQ(run.w.files.files[kFile], "[SYSTEM]\r\nwebroot=a.example\r\n[UI]\r\nx=1\r\n") << c.what;
     EXPECT_EQ(run.w.App().State().WebRoot, "old.example") << c.what;
     EXPECT_FALSE(run.w.host.lastSettings.closed) << c.what;
+    EXPECT_FALSE(run.saved) << c.what;
     ASSERT_EQ(run.w.host.messages.size(), 1u) << c.what;
     EXPECT_EQ(run.w.host.messages[0].icon, MessageIcon::Error);
+  }
+}
+
+// A failed save leaves the dialog open, so the user can save again once the fault is gone, or give
+// up with Cancel. The file and the app's state start with different addresses, so a cancel that
+// touched either would show.
+TEST(SettingsDialog, AfterAFailedSaveTheUserRetriesOrCancels) {
+  struct Case {
+    const char* what;
+    bool unreadable;  // the read fails; otherwise the write does
+    bool retry;       // save again; otherwise cancel
+    std::string wantFile;
+    std::string wantState;
+  };
+  const Case cases[] = {
+      {"write fails, then a retry", false, true, "b.example", "b.example"},
+      {"read fails, then a retry", true, true, "b.example", "b.example"},
+      {"write fails, then cancel", false, false, "a.example", "old.example"},
+      {"read fails, then cancel", true, false, "a.example", "old.example"},
+  };
+  for (const Case& c : cases) {
+    DialogRun run;
+    run.w.files.files[kFile] = "[SYSTEM]\r\nwebroot=a.example\r\n[UI]\r\nx=1\r\n";
+    run.w.files.failWrites = !c.unreadable;
+    if (c.unreadable) run.w.files.unreadable.insert(kFile);
+    run.Open([&](SettingsDialog& d, FakeSettingsView& v) {
+      v.text = "b.example";
+      d.btn_saveClick();
+      EXPECT_FALSE(v.closed) << c.what;
+      run.w.files.failWrites = false;
+      run.w.files.unreadable.clear();
+      if (c.retry) {
+        d.btn_saveClick();
+      } else {
+        d.btn_cancelClick();
+      }
+    });
+    EXPECT_EQ(run.w.files.files[kFile], "[SYSTEM]\r\nwebroot=" + c.wantFile + "\r\n[UI]\r\nx=1\r\n") << c.what;
+    EXPECT_EQ(run.NextStart(), c.wantFile) << c.what;
+    EXPECT_EQ(run.w.App().State().WebRoot, c.wantState) << c.what;
+    EXPECT_EQ(run.saved, c.retry) << c.what;
+    EXPECT_TRUE(run.w.host.lastSettings.closed) << c.what;
   }
 }
 
@@ -197,6 +289,8 @@
     d.btn_cancelClick();
   });
   EXPECT_TRUE(run.w.files.files.empty());
+  EXPECT_TRUE(run.w.files.created.empty());
+  EXPECT_FALSE(run.saved);
   EXPECT_EQ(run.w.App().State().WebRoot, "old.example");
   EXPECT_TRUE(run.w.host.lastSettings.closed);
 }
